The achievements page test only asks the popup whether it still shows after CLOSE is tapped, so a page left painted over the game would go unnoticed. Please have it also check that the screen looks as it did before the page opened. Cover too the achievements page opened over the leaderboards page: one CLOSE must bring the game back, with no earlier page left behind.

After the tap at (160, 86), the achievements test runs one frame and ends with EXPECT_FALSE on native::webPopup().isShowing(). That answer is the popup's own bookkeeping. The player cares about the picture, and no pixel is read once the page has been closed. If the popup forgot its page while the drawing stayed in the native layer, this test would still pass with the page covering the game.

The same weakness matters more when one view opens over another. The popup's contract says that one pop-up exists at a time and that showing a page replaces the one before. A leftover leaderboards page would be hidden under the achievements page and would surface only after CLOSE, when isShowing() may already be false. I therefore want a second case that opens the leaderboards, then the achievements, and taps CLOSE once.

For the expected picture I compare against a frame captured before any page opens. Checking for a fixed background colour would tie the test to whatever the backend clears to, and checking only that the title bar colour is gone would accept any other wrong colour. The points (20, 20) and (4, 300) suit this, because the achievements test already reads the title bar and the page colour there. Exact equality is reasonable, since nothing but the page changes on the stage between the two frames. Both tests need the same steps, so they belong in a fixture helper, expectCloseRestores. It keeps the isShowing() check after exactly one frame, as strict as today, and only then calls shown() to get a settled picture to compare.

Take a page that stays drawn after CLOSE while isShowing() returns false. At (20, 20) the pixel is still about 0x4a, 0x2a, 0x73. Under the present lines that value is never looked at and the test passes. Under the new lines it is compared with the pixel of the earlier frame, where no page was open, and the test fails. When the page really goes, both pixels come from the same empty stage and are equal, so the test passes. In the stacked case, a leaderboards page left underneath would show that same title bar colour at (20, 20) and fail in the same way.

The new case closes the achievements page, not the leaderboards page, because (160, 86) is already known to hit CLOSE there. Whether the button sits at the same height on the leaderboards page would still have to be checked, so I do not rely on it. The case first asserts that the leaderboards page is showing, because otherwise nothing would be replaced and the test would prove little. It also checks the title bar colour before the tap, so that the final comparison cannot pass merely because no page was ever drawn.

@@ -41,6 +41,19 @@
         return f;
     }
 
+    // Taps the CLOSE button under the title of the achievements page and checks that the page goes
+    // from the popup and from the screen. `game` is a frame drawn before any page was opened.
+    void expectCloseRestores(const SurfacePtr& game) {
+        nativetest::Screen::tap(160, 86);
+        // The tap is only queued input until a frame has run, so the popup's state is checked
+        // after it.
+        screen.frame();
+        EXPECT_FALSE(native::webPopup().isShowing());
+        auto after = shown();
+        EXPECT_EQ(nativetest::Screen::at(after, 20, 20), nativetest::Screen::at(game, 20, 20));
+        EXPECT_EQ(nativetest::Screen::at(after, 4, 300), nativetest::Screen::at(game, 4, 300));
+    }
+
     testsupport::TempFolder folder{"plimmets-gnview"};
     nativetest::Screen screen{2};
 };
@@ -49,6 +62,7 @@
 
 TEST_F(GameNetworkView, TheAchievementsPageCoversTheGameWithTheUnlockedFirstAndClosesFromTheTop) {
     auto network = services::DesktopGameNetwork::create({.style = {.font = "Comic Neue"}});
+    auto game = screen.frame();
     services::AchievementsView view;
     const char* names[] = {"Classic Bronze Medal", "Classic Silver Medal", "Classic Gold Medal", "Rank Five",
                            "Rank Ten"};
@@ -62,11 +76,24 @@
     EXPECT_TRUE(nativetest::near(nativetest::Screen::at(frame, 20, 20), 0x4a, 0x2a, 0x73));  // the title bar
     EXPECT_TRUE(nativetest::near(nativetest::Screen::at(frame, 4, 300), 0x2b, 0x18, 0x46));  // the page
 
-    nativetest::Screen::tap(160, 86);  // the CLOSE button under the title
-    // The tap is only queued input until a frame has run, so the popup's state is checked after
-    // it.
-    screen.frame();
-    EXPECT_FALSE(native::webPopup().isShowing());
+    expectCloseRestores(game);
+}
+
+TEST_F(GameNetworkView, APageOpenedOverAnotherReplacesItSoOneCloseGivesTheGameBack) {
+    auto network = services::DesktopGameNetwork::create({.style = {.font = "Comic Neue"}});
+    auto game = screen.frame();
+    network->showLeaderboards({.boards = {{"normal", "CLASSIC NORMAL"}, {"hard", "CLASSIC HARD"}}});
+    shown();
+    ASSERT_TRUE(native::webPopup().isShowing());
+
+    services::AchievementsView achievements;
+    achievements.entries.push_back({.id = "five", .name = "Rank Five", .points = 10, .unlocked = true});
+    network->showAchievements(achievements);
+    auto frame = shown();
+    EXPECT_TRUE(nativetest::near(nativetest::Screen::at(frame, 20, 20), 0x4a, 0x2a, 0x73));
+
+    // A leaderboards page left underneath would come to light here.
+    expectCloseRestores(game);
 }
 
 TEST_F(GameNetworkView, TheLeaderboardsPageListsEachBoardsBestScores) {
